An MTL map statement may carry options before its file name, as in "map_Kd -s 2 2 2 wood.png". Today the loader takes the first option as the name, so the material asks for a picture called "-s". For the five map keywords it reads, the loader should find the file name behind the standard texture options. The options' values need not affect drawing.

Each of the five map branches in the MTL reader hands its field to `readName`, which assigns the next token whatever it is. For "map_Kd -s 2 2 2 wood.png", `current.diffuseMap` becomes "-s". The tokens "2", "2", "2" and "wood.png" then come round as keywords, match no branch and vanish. When the library is loaded, that name is joined to the directory and treated as a picture, and a picture that cannot be decoded ends the process. So a valid material file can stop the program because of a detail the renderer has no use for.

The cause is that the reader knows nothing of options, so it needs to know their names and how many arguments each takes. Taking the last token on the line would need no table, but `readToken` treats a line break like any other blank, so the reader cannot tell where the line ends. Skipping everything that starts with a dash is not enough either, because the arguments "2 2 2" have no dash. I therefore use a small table with the least and the most arguments per option, and a separate `readMapName` for the map branches. `readName` stays as it is for "newmtl", where a leading dash is simply part of the name.

Most options take a fixed count: one for "-clamp" or "-bm", two for "-mm". The options "-o", "-s" and "-t" take one to three numbers, so after the first argument I only step over tokens that are numbers from end to end. `isNumber` runs a `TokenScanner` over the single token and also requires `atEnd()`. That way "1.png" remains a file name although it begins with a digit. With the new code "map_Kd -s 2 2 2 wood.png" gives "wood.png", and "map_Kd -s 2 1.png" gives "1.png", where the present code stores "-s" for both. A plain "map_Kd wood.png" gives "wood.png" before and after.

Some limits follow from reading by tokens. A statement that stops after its options takes its name from the following text, much as a map keyword without a name already does. If the text ends before a name is found, the field keeps what it held. A picture whose name is exactly one of the listed options can no longer be named directly, which I accept; any other name with a leading dash is still taken as written. The values are dropped, not applied, and the comment says so, because scaling or clamping would need support in the material as well.

Tests can go through `readMtlFile`, which loads no pictures and so needs no GL context. They should pin down three numbers after "-s", a single number followed by "1.png", several options in a row such as "-o 0.5 -clamp on", a negative offset such as "-0.5", and an unlisted name like "-wood.png". One case should also check that a "newmtl" after such a statement still starts its own record.

@@ -118,6 +118,48 @@
     std::string_view token;
     if (scanner.readToken(token))
         name.assign(token);
+}
+
+// An option MTL allows between a map keyword and the file name, with the least and the most
+// arguments it takes.
+struct MapOption {
+    std::string_view name;
+    int least;
+    int most;
+};
+
+constexpr MapOption mapOptions[] = {
+    {"-blendu", 1, 1}, {"-blendv", 1, 1}, {"-bm", 1, 1}, {"-boost", 1, 1},  {"-cc", 1, 1},
+    {"-clamp", 1, 1},  {"-imfchan", 1, 1}, {"-mm", 2, 2}, {"-o", 1, 3},     {"-s", 1, 3},
+    {"-t", 1, 3},      {"-texres", 1, 1}, {"-type", 1, 1},
+};
+
+// The whole token must convert, so that "1.png" stays a file name.
+bool isNumber(std::string_view token)
+{
+    float value = 0.0f;
+    TokenScanner field(token);
+    return field.readFloats(&value, 1) == 1 && field.atEnd();
+}
+
+// Steps over the options before a map's file name; their values are not applied. Leaves the name
+// as it was when the text ends first.
+void readMapName(TokenScanner& scanner, std::string& name)
+{
+    std::string_view token;
+    bool more = scanner.readToken(token);
+    while (more) {
+        const MapOption* option = std::find_if(std::begin(mapOptions), std::end(mapOptions),
+                                               [&](const MapOption& known) { return known.name == token; });
+        if (option == std::end(mapOptions)) {
+            name.assign(token);
+            return;
+        }
+        more = scanner.readToken(token);
+        // Arguments past the least are optional and always numbers.
+        for (int i = 0; more && i < option->most && (i < option->least || isNumber(token)); ++i)
+            more = scanner.readToken(token);
+    }
 }
 
 } // namespace
@@ -391,15 +433,15 @@
         } else if (token == "Ns") {
             scanner.readFloats(&current.shininess, 1);
         } else if (token == "map_Ka") {
-            readName(scanner, current.ambientMap);
+            readMapName(scanner, current.ambientMap);
         } else if (token == "map_Kd") {
-            readName(scanner, current.diffuseMap);
+            readMapName(scanner, current.diffuseMap);
         } else if (token == "map_Ks") {
-            readName(scanner, current.specularMap);
+            readMapName(scanner, current.specularMap);
         } else if (token == "map_N") {
-            readName(scanner, current.normalMap);
+            readMapName(scanner, current.normalMap);
         } else if (token == "map_d") {
-            readName(scanner, current.alphaMap);
+            readMapName(scanner, current.alphaMap);
         } else if (token == "newmtl") {
             // Values given before the first "newmtl" belong to a nameless record, which is dropped
             // here.
